On file systems where the system cannot rename without replacing, SaveTemporary::renameWithoutReplacing can misjudge what happened. It can report a name as taken when that name is already the file it has just put there. Where hard links are not supported either, it can rename over a name it failed to check. It can also leave the temporary's name behind for good after a single failed removal. The result should match what is on disk: success when the file has its name, no rename over an unchecked name, and another removal attempt when the temporary is discarded. This matters because users' saved files depend on it.

When renameat2 with RENAME_NOREPLACE fails with EINVAL, renameWithoutReplacing falls back to linkat followed by unlinkat. If linkat fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, it falls back again to fstatat followed by renameat. The order of these steps is sound, but the fallback reads three of their results too simply. It believes any linkat failure, it treats any fstatat failure as a free name, and it ignores the result of unlinkat.

The linkat case matters most on NFS, which the comment there already gives as the example. If the server makes the link but its reply is lost, the client sends the request again, and the second request can be refused with EEXIST because of the name the first one made. Suppose m_name is ".IM1.orbilux-new~a1B2c3" and name is "IM1", which was free beforehand. Today linkat returns -1 with EEXIST, neither branch applies, and the method returns EEXIST without reaching keep(). A later discard() then removes the temporary's name. "IM1" stays on disk with the content, although the caller was told that the name belonged to another file.

To settle that, I compare the two names after a failed linkat. If both lead to the same st_dev and st_ino, the link exists and the failure is only a lost reply. In the example, both names reach one inode with a link count of 2, so the method goes on to remove the temporary's name and returns 0. If "IM1" really is another file, the inodes differ and linkError is returned, which is still EEXIST. I apply the comparison to every linkat error outside the four unsupported ones, because a timeout can also hide a link that was made.

The comparison has to be careful, because a false match would remove the temporary's name and report success for a file that is not in place. I therefore also require st_nlink to be above 1 on the wanted name. That rejects a call where both names are the same, since such a file has one link, and it gives some protection on file systems with unreliable inode numbers. If the attributes are stale and still show one link, the method returns the linkat error as it does today, which is the safe direction. I compare by name rather than through m_fd because a caller has probably closed the descriptor before renaming. The linkat errno goes into linkError first, since the fstatat calls can overwrite errno.

In the branch without hard links, only a successful fstatat stops the rename today. If the look fails with EIO, for instance, the code goes on to renameat, which may replace a file that could not be examined. With the new check, only ENOENT allows the rename, and EIO is returned to the caller. The gap between a clean look and the rename remains, and the existing comment already accepts that the look is all there is on such a file system.

The unlinkat case is quieter. After a successful link, a failed removal is ignored and keep() is still called, so discard() later skips the temporary's name and it stays in the folder beside the finished file. Returning an error would be wrong, because the file does have its name. I return 0 without calling keep(), so discard() tries the removal again. ENOENT counts as removed, since a repeated removal request can find the name already gone.

That second attempt cannot lose content, because discard() unlinks only m_name and the data is still reachable under the wanted name. I note this at the condition in discard(), where the unlink could otherwise look as if it threw away a completed save. No signature changes, and a plain success or a genuinely taken name gives the same result as before.

Tests need the system calls intercepted, since an ordinary local file system probably never enters this fallback. One should make the link and then report EEXIST, expecting 0 and only the wanted name left. Its counterpart should put a different file there and expect EEXIST with that file untouched. Two more should fail fstatat with EIO after linkat gives EPERM, expecting EIO and no renameat, and fail the first unlinkat, expecting 0 and the temporary's name gone after discard().

@@ -32,6 +32,18 @@
     for (int i = 0; i < kRandomLength; ++i)
         suffix += QLatin1Char(characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)]);
     return suffix;
+}
+
+// Whether `first` and `second`, in the folder open at `folder`, are two
+// names of one file. The count of links rules out the same name given twice,
+// and files that a file system numbers alike.
+bool areNamesOfOneFile(int folder, const QByteArray &first, const QByteArray &second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::fstatat(folder, first.constData(), &one, AT_SYMLINK_NOFOLLOW) == 0
+           && ::fstatat(folder, second.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0
+           && one.st_dev == other.st_dev && one.st_ino == other.st_ino && other.st_nlink > 1;
 }
 
 } // namespace
@@ -125,6 +137,8 @@
 void SaveTemporary::discard()
 {
     close();
+    // Not kept either: a name that renameWithoutReplacing() could not take
+    // off. The content has its other name by then.
     if (!m_kept && !m_name.isEmpty())
         ::unlinkat(m_folder.fd(), m_name.constData(), 0);
     m_name.clear();
@@ -144,23 +158,36 @@
     const int folder = m_folder.fd();
     int renamed = ::renameat2(folder, m_name.constData(), folder, name.constData(), RENAME_NOREPLACE);
     if (renamed != 0 && errno == EINVAL) {
-        // A file system without the flag (NFS): a second name, which the
-        // system refuses where the name is taken, and the temporary's
-        // name taken off. A look and then a rename would replace a file
-        // made in between.
+        // A file system without the flag (NFS, where an answer may also be
+        // lost and the request sent again): a second name, which the system
+        // refuses where the name is taken, and the temporary's name taken
+        // off. A look and then a rename would replace a file made in between.
         renamed = ::linkat(folder, m_name.constData(), folder, name.constData(), 0);
-        if (renamed == 0) {
-            ::unlinkat(folder, m_name.constData(), 0);
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
-            // Nor hard links: the look is all there is.
+        const int linkError = renamed == 0 ? 0 : errno;
+        if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+            // Nor hard links: the look is all there is, and only one that
+            // finds the name free lets the rename go on.
             struct stat current = {};
             if (::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0)
                 return EEXIST;
+            if (errno != ENOENT)
+                return errno;
             renamed = ::renameat(folder, m_name.constData(), folder, name.constData());
+        } else {
+            // A request sent again is refused for the name the first one
+            // made: the link failed only if the name is not this file's.
+            if (linkError != 0 && !areNamesOfOneFile(folder, m_name, name))
+                return linkError;
+            // The file has its name. Where the temporary's cannot be taken
+            // off now, it is not kept, and discard() tries again.
+            if (::unlinkat(folder, m_name.constData(), 0) != 0 && errno != ENOENT)
+                return 0;
+            renamed = 0;
         }
     }
     if (renamed != 0)
         return errno;
+    // The temporary's name is gone: nothing is left to discard.
     keep();
     return 0;
 }
